Host functions registered with a `Z` argument can receive any integer there, such as 5, so one that compares the argument with 1 misreads a true value. Static and object calls should deliver bool arguments as exactly 0 or 1, leaving int arguments unchanged.

Both call paths compare the number of arguments with the stored `argCount` and then hand `args` straight to the host function. `Args` is a vector of int, so nothing in the type restricts a `Z` argument to two values, and the comment in the static path even says that a bool argument may arrive as any number. Results are treated more strictly: the object path turns a `Z` result into `out != 0`. The signature promises a bool in both directions, but only the result is held to that promise.

Take a function registered as `(IZ)V` and called with {7, 5}. At present it receives 7 and 5, so a test such as `args[1] == 1` fails although the caller meant true. With the conversion it receives 7 and 1. Calling it with {7, 0} still delivers 7 and 0, and a negative value in the bool position becomes 1. The 7 is never altered, because its letter is `I`.

I convert the value instead of refusing the call, since a nonzero number is a usable true and refusing would break callers that work today. `args` is const and belongs to the caller, so the conversion works on a copy. The signature already gives the argument types: its first character is the bracket, so argument i has its letter at i + 1. The count check comes first, which keeps that index within the argument letters. I make the copy inside the existing `try`, so an allocation failure is handled like any other exception from the call. In the object path, an escaping exception could otherwise bypass the release of the local reference.

The comment about argument values has to change with the behaviour. The game's `submitScore` and `level_fail` calls pass only int arguments, so they are unaffected. A test should record what a static function and an object method receive for `(IZ)V` with {7, 5} and {7, 0}, and check that the caller's own vector keeps its values.

@@ -101,8 +101,8 @@
     skip(name, sig, "not found");
     return false;
   }
-  // The number of arguments is checked, not their values: a bool argument may arrive as any
-  // number.
+  // Only the number of arguments is checked here. Any value is accepted, and a bool argument is
+  // made 0 or 1 before the function sees it.
   if (int(args.size()) != it->second.argCount) {
     skip(name, sig, "called with the wrong number of arguments");
     return false;
@@ -110,7 +110,12 @@
   char result = it->second.result;
   StaticFn fn = it->second.fn;  // a copy: the host may re-register while it runs
   try {
-    out = fn(args);
+    // Bool arguments become exactly 0 or 1, as bool results do below; int arguments pass
+    // unchanged. The signature starts with its bracket, so argument i has its letter at i + 1.
+    Args passed = args;
+    for (size_t i = 0; i < passed.size(); ++i)
+      if (sig[i + 1] == 'Z') passed[i] = passed[i] != 0;
+    out = fn(passed);
   } catch (const std::exception& e) {
     ox::log("host: %s %s failed: %s", name.c_str(), sig.c_str(), e.what());
     out = 0;
@@ -146,7 +151,11 @@
     // destroy what is running.
     MethodFn fn = it->second.method;
     try {
-      out = fn(self, args);
+      // Bool arguments become 0 or 1 here too, so static and object functions see the same values.
+      Args passed = args;
+      for (size_t i = 0; i < passed.size(); ++i)
+        if (sig[i + 1] == 'Z') passed[i] = passed[i] != 0;
+      out = fn(self, passed);
       if (result == 'V') out = 0;
       if (result == 'Z') out = out != 0;
       ok = true;
